The recovery benchmark measures what the snapshot costs a change of one object, but not a change that writes back all twenty objects at once. We want that cost too, with and without the background picture. It should compare a snapshot after each write-back with a single snapshot for the whole change, so we can judge whether grouping write-backs is worth it.

BM_ChangeWriteBack measures a single facade write-back, with the recovery snapshot written after it or with no engine hook. Its registration crosses two arguments of 0 and 1, so there are four runs, and each one describes a change of one object. A change that moves many objects together is a different case, because its cost depends on how many snapshots are written and not just on how many records are. Nothing in these figures tells a caller what it gains by grouping its write-backs.

The access lock already offers the grouping. Its header says that the change hook runs when the thread's outermost write access ends after a change, and that the writer is re-entrant. If a caller holds one ChangeAccess around the whole loop, each DispObjSet inside it is nested, and the hook should run once, when the outer access is released. Without the outer access, each DispObjSet is presumably outermost itself and triggers its own snapshot. I therefore write all the objects in both forms and vary only the outer access, so that the difference in time comes from the snapshots and a little locking.

I considered a third argument on BM_ChangeWriteBack, but its second argument already means hook or no hook, and combining that with grouping would double the runs and blur what an iteration stands for. A separate benchmark keeps the existing names and figures comparable. I also leave out a run with the hook removed, since the question here is one snapshot against twenty, and the existing benchmark already covers the cost without a hook.

In numbers, one iteration of BM_ChangeWriteBack with arguments 0 and 1 makes one write-back and one snapshot. In the new benchmark, arguments 0 and 0 give twenty write-backs and twenty snapshots per iteration, while 0 and 1 give twenty write-backs and one snapshot. Each record changes on every pass: an X of 50 becomes 50.5, and an X of 50.5 goes back to 10. No write-back therefore repeats the position already stored, and the values stay bounded however many iterations run.

The records are copied before timing starts, because DispObjGet answers from buffers that later calls reuse, and twenty pointers held at once would not be safe. Objects are addressed from 0 up to DispObjCount, which relies on a fresh project filling its table from index 0; that is probably so, and if it were not, a write-back to an empty index should fail and the run would report an error through SkipWithError. The opening comment has to mention the new measurement as well. Timings make poor assertions, so the thing worth pinning down in a test of the lock is the count: a counting hook should see one call for a grouped change and twenty for separate ones.

@@ -2,6 +2,8 @@
 // write-back (DispObjSet) with the recovery snapshot written after it, against
 // the same write-back with no engine hook, for a project of twenty objects,
 // and for the same project with a 1080p background picture in one object.
+// Also a change of all twenty objects, with a snapshot after each write-back
+// or, under a single write access, one snapshot for them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +51,38 @@
 }
 BENCHMARK(BM_ChangeWriteBack)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// One iteration writes every object back once. range(0): 1 with the picture;
+// range(1): 1 with the write-backs under one write access (the snapshot
+// written once, at its end), 0 with each on its own (a snapshot after each).
+void BM_ChangeAllObjects(benchmark::State& state) {
+  AppInitIdentity();
+  if (AppInit(0) != 1) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  buildProject(state.range(0) != 0);
+  std::vector<DispStruct> records;
+  for (uint32_t i = 0; i < DispObjCount(); ++i) records.push_back(*DispObjGet(i));
+  const auto writeAll = [&] {
+    for (uint32_t i = 0; i < records.size(); ++i) {
+      DispStruct& record = records[i];
+      record.X = record.X > 50 ? 10.0f : record.X + 0.5f;
+      if (DispObjSet(i, &record) != 0) state.SkipWithError("write-back failed");
+    }
+  };
+  const bool grouped = state.range(1) != 0;
+  for (auto _ : state) {
+    if (grouped) {
+      ChangeAccess access("BM_ChangeAllObjects");
+      writeAll();
+    } else {
+      writeAll();
+    }
+  }
+  AppEnd();
+}
+BENCHMARK(BM_ChangeAllObjects)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // The undo checkpoint every change from the interface takes before it, for
 // scale: the same project written once more.
 void BM_UndoCheckpoint(benchmark::State& state) {
